When the profile can't be written back after a call, a command or batch that control has already carried out fails with only the file error. It reads as if nothing ran, so a write may be repeated. The same error also hides control's refusal. Say that the command ran or the writes were sent, keep a single command's result, and let refusals show.

Run calls Keep after CallStepUp and, when Keep fails while ans holds a value, replaces ans with kept.error(). Only then does Learn read it. From that point a call that control carried out is the same as one that never got an answer: the result is gone and the message names only the profile problem. The natural reaction is to run the command again, which is wrong for a write. Batch does the same thing by putting kept.error() into err whenever err is empty.

The condition is also wider than the comment above it. In Run, ans holds a value for any answer from control, including a refusal or a pending approval, yet the comment speaks of a call that succeeded. In Batch, a refused write can arrive as a result with err still empty, so the loop stops and the keep error then takes the place of the refusal. In both methods the administrator loses the more useful of the two errors.

In Run I let Learn read the real answer first and look at the keep failure afterwards, only when o.OK is true. Wrapping the error inside ans would be shorter, but it would still throw the result away, and that result may hold something control gives only once. The helper fail should leave Result alone, and I clear Summary so that a failed run still carries none. I take the exit status from ExitOf with "error", because Learn most likely derives it that way today. In Batch I keep using err, since the code further down probably turns it into the batch's code and message. There I use base::Wrap, which keeps the cause testable through Is.

Suppose Keep fails with the message "disk full". For a successful write, Run reports just "disk full" today; it will report "the command ran, but the profile wasn't saved: disk full", with Result still set. A dry run says "the dry run worked" instead, because nothing was changed. For two writes that both went through, Batch moves from "disk full" to "all 2 writes were sent, but the profile wasn't saved: disk full". I say "sent" because a pending write still waits for its approval. If the second write is refused, err stays empty and the refusal can be reported.

Batch must not claim that all writes were sent when fewer results than items came back, so that case counts as stopped too. The cost is that a keep failure beside a refusal is no longer mentioned, as is already the case beside a transport error; I accept that because control's answer matters more. A test can have the stand-in server spoil the profile file while it answers, so that Keep fails after the call. It should pin the message and the surviving Result for a successful run, the approval id for a pending one, and the refusal's own code for a batch with a refused write.

@@ -214,11 +214,19 @@
   // A dry run, or a call with stepUp false, goes out with an empty prover, so no passkey is asked
   // for.
   auto ans = client.CallStepUp(ctx, noun, verb, *req, dryRun || !stepUp ? adminclient::Prover() : opened->Prover);
-  // Keep runs whether or not the call worked. Its error replaces the answer only when the call
-  // itself succeeded, so a call's own error is never hidden.
+  // Keep runs whether or not the call worked.
   auto kept = Keep(client);
-  if (!kept && ans) ans = kept.error();
   Learn(o, noun, ans);
+  // A keep failure fails the run only when control carried the command out, so a call's own error
+  // or a refusal is never hidden. The message says that the command ran, so that a write isn't
+  // repeated, and the Result stays for the caller.
+  if (!kept && o.OK) {
+    fail(o, "error",
+         fmt::format("{}, but the profile wasn't saved: {}",
+                     dryRun ? "the dry run worked" : "the command ran", kept.error().Message()),
+         adminclient::ExitOf(false, "error"));
+    o.Summary.clear();
+  }
   return o;
 }
 
@@ -350,8 +358,17 @@
     if (halt) break;
   }
   auto kept = Keep(client);
-  // A keep failure is reported only when nothing failed before it.
-  if (!kept && !err) err = kept.error();
+  // A keep failure is reported only when nothing failed before it: an error, a refusal or a write
+  // that didn't run is what the person needs to see first.
+  bool stopped = err.has_value() || results.size() < items.size();
+  for (const auto& r : results) {
+    stopped = stopped || r.Status == "refused" || r.Status == "not_run";
+  }
+  // The message says that the writes went out, so that the batch isn't repeated.
+  if (!kept && !stopped) {
+    err = base::Wrap(fmt::format("all {} writes were sent, but the profile wasn't saved", items.size()),
+                     kept.error());
+  }
 
   for (const auto& r : results) {
     auto& item = o.Items[static_cast<std::size_t>(r.Index - 1)];
